Message boxes do not behave as part of the game. A box opened while the hourglass is the screen pointer keeps the hourglass over its buttons, although it is waiting for an answer. It belongs to no game window, so it can appear away from the game. A message that contains something like a tag is displayed as markup instead of as written.

Boxes should show the ordinary pointer while they are open, with the earlier pointer back afterwards. They should belong to a game window that is on screen, and show their message literally. Icons, buttons, the default button and the answers should stay as they are.

Both message functions build a QMessageBox on the stack from an icon, a title, a message and a set of buttons, and then call exec. Neither passes a parent, chooses a text format or touches the screen pointer. The three complaints come from these three omissions, so I want to solve them together in one place instead of repeating the same additions in MessageOk and MessageYesNo.

The pointer matters most to a player. The class keeps the pointer shape in pointer_, and any value but kDefaultPointer means that one override cursor is on Qt's stack. An override cursor applies to the whole application, including a dialog. With pointer_ at kHourglassPointer, which is 11, MessageOk today opens a box whose OK button sits under a wait cursor. The program looks busy at the very moment it is waiting for the player.

I could push a second override cursor, an arrow, for as long as the box is open. That would break the rule that at most one override is on the stack: a SetScreenPointer call made meanwhile would take off the wrong one. So I go through SetScreenPointer itself. A small scope object, PointerPause, remembers the present value, sets kDefaultPointer, and puts the remembered value back in its destructor. In the hourglass example, pointer_ goes from 11 to 0 while the box is open and back to 11 once the answer is in. If it was already 0, the setting and the restoring both leave it at 0.

PointerPause holds a reference to pointer_ as well as the saved copy, because the event loop runs while a box is open. If some handler chooses a new pointer in that time, pointer_ is no longer kDefaultPointer when the box closes, and the newer choice stands. A request for kDefaultPointer made during the box cannot be told apart from the pause, so the earlier pointer would return in that case. The Platform contract speaks of holding nested game ticks back until the running handler has returned, so such a request is probably rare, and I accept that for the sake of not keeping extra state.

For the placement, the box needs an owner. QApplication::activeWindow is the natural first choice, because it is the window the player is using. It is null when another program is in front, so boxOwner then tries the active modal widget, and after that any top-level widget that is visible, not minimized, and of type Qt::Window or Qt::Dialog. The type check matters because a tooltip is also a visible top-level widget, and a box owned by a tooltip would disappear with it. A minimized window is passed over because a window manager may hide its dialogs too. If nothing qualifies, for instance before the first window is shown, the owner is null and the box has no parent, as today.

Ownership brings a lifetime problem that the present code does not have. If the owning window is destroyed while exec is running, Qt deletes its children, and a QMessageBox on the stack would be destroyed twice. Therefore runBox allocates the box on the heap and holds it in a QPointer. If the pointer is null after exec, runBox returns QMessageBox::NoButton. Otherwise it reads the clicked button and deletes the box itself. MessageYesNo turns everything but Yes into kAnswerNo, so a box that vanishes with its window counts as a refusal, which is the safe reading of a question whose default is No.

The text format is the smallest part. A QMessageBox guesses by default whether its text is rich text. Given the message "Remove <b>?", it recognises the tag, and the player reads "Remove ?" without the letter between the brackets. With Qt::PlainText set, the same message appears exactly as it was passed. Messages without markup are plain text under the guess already, so they should look the same. The conversion through the text helper is not involved, and I leave it alone.

The visible contract of the two functions stays put. MessageOk still has no icon and an OK button alone; naming OK as the default button only states what a sole button amounts to anyway. MessageYesNo keeps the critical icon, the Yes and No buttons, and No as the default. Comparing the result of standardButton with QMessageBox::Yes gives the same answer as the present comparison of button pointers, and a box that ends without a clicked button still yields kAnswerNo.

One side effect still has to be checked. A child dialog inherits its parent's style sheet, so if a game window sets one with broad selectors, the box would take on those colours. If that proves to be so, narrowing the selectors in that window is the better remedy, since a box without an owner would bring the placement problem back.

A test can run with an offscreen platform and a single-shot timer that inspects QApplication::activeModalWidget while the box is open. It should pin down that no override cursor is set at that point and that the wait cursor is back after the call. It should also check that the box's parent is the shown window, that its text format is Qt::PlainText, and that Yes and No still give kAnswerYes and kAnswerNo. A further case should delete the owning window while the question is open and expect kAnswerNo without a crash.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -17,9 +19,57 @@
 namespace {
 QScreen* screen() { return QGuiApplication::primaryScreen(); }
 
+// The window a message box belongs to: the active one or, while another program is in
+// front, one that is on the screen; null when there is none. Tooltips and popups do not
+// count: a box would vanish with them.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
 int16_t twipsPerPixel(qreal dpi) { return static_cast<int16_t>(std::lround(1440.0 / dpi)); }
 
 QString text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows a message box, its message as written and never as markup, and waits for the
+// answer. The box goes with its owner if that is destroyed meanwhile, hence the QPointer;
+// the answer is then NoButton.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const std::string& message, const std::string& title,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QPointer<QMessageBox> box(new QMessageBox(icon, text(title), text(message), buttons, boxOwner()));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(defaultButton);
+    box->exec();
+    if (box.isNull()) return QMessageBox::NoButton;
+    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+    delete box.data();
+    return answer;
+}
+
+// Gives every window its own pointer while a message box is open, so that no hourglass
+// hangs over the buttons, and then brings the screen's pointer back, unless another one
+// was chosen in the meantime.
+class PointerPause {
+public:
+    PointerPause(QtPlatform& platform, const int16_t& pointer)
+        : platform_(platform), pointer_(pointer), before_(pointer) {
+        platform_.SetScreenPointer(kDefaultPointer);
+    }
+    ~PointerPause() {
+        if (pointer_ == kDefaultPointer) platform_.SetScreenPointer(before_);
+    }
+
+private:
+    QtPlatform& platform_;
+    const int16_t& pointer_;  // the platform's present pointer
+    const int16_t before_;
+};
 }  // namespace
 
 QtPlatform::QtPlatform() { Randomize(); }
@@ -62,15 +112,15 @@
 }
 
 void QtPlatform::MessageOk(const std::string& message, const std::string& title) {
-    QMessageBox box(QMessageBox::NoIcon, text(title), text(message), QMessageBox::Ok);
-    box.exec();
+    const PointerPause pointerPause(*this, pointer_);
+    runBox(QMessageBox::NoIcon, message, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int16_t QtPlatform::MessageYesNo(const std::string& message, const std::string& title) {
-    QMessageBox box(QMessageBox::Critical, text(title), text(message), QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? kAnswerYes : kAnswerNo;
+    const PointerPause pointerPause(*this, pointer_);
+    const QMessageBox::StandardButton answer =
+        runBox(QMessageBox::Critical, message, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
 }
 
 // A sound is looked for by its full path alone: a bare name (no program folder) would be
